The conversion folding tests probe range limits with values well past them, such as 20 for the subrange 0..9, a constant of `1 << 33` for 32-bit narrowing, and a shift count of 33. A comparison that is wrong by one would pass these cases.

Please add cases at the limits themselves: the last value that fits and the next one for Byte, Word and the subrange 0..9, both ends of LongInt, the constants just outside the 32-bit ranges, and shifts left and right by exactly 32. Existing checks should stay as they are.

The folding and narrowing code under test is mostly a matter of comparisons against a limit: does a value fit the target type, does a constant fit 32 bits, is a shift count one that a 32-bit shift can honour. Tests for such code are strongest directly on either side of the limit. The present cases mostly stand further away, so they show that a limit exists but not that it is in the right place.

The ordinal table shows this well. The subrange 0..9 is tried with 20, which keeps its value and gives a warning when it comes from a cast. If the comparison treated 10 as still inside the range, the row with 20 would pass unchanged. I want 9 to fold to 9 with no message and 10 to fold to 10 with the warning. The two rows have the same types, cast and switches, so the only cause of a difference is the value.

The same pairing works for Byte and Word, where the value also wraps. Converting 255 to Byte gives 255 silently, while 256 gives 0 and a warning, because only the low eight bits remain. For Word, 65535 passes and 65536 becomes 0 with a warning. I keep range checks off in these rows, so that the expected message is the warning, as it already is for -1 to Word. For LongInt I add the two ends, `INT32_MIN` and `INT32_MAX`, coming from Int64, and both must come through unchanged and silent. I leave out values that a signed target has to cut, since the neighbouring rows only establish the wrapped result for unsigned targets.

For the conversion that tries to narrow a 64-bit addition, the constant in use is `1 << 33`, which is 8589934592. The first value that no 32-bit type holds is 4294967296, or `int64_t{UINT32_MAX} + 1`. An upper limit set at 4294967296 instead of 4294967295 would still refuse the larger constant and let this one through. The new case uses the same addition with the smaller constant and expects the expression to stay as it is.

The direct narrowing check deserves the same treatment, at both ends. A LongWord widened to QWord plus 4294967296 must be refused, and so must a LongInt widened to Int64 combined with -2147483649. For the lower end I choose `orn` over `addn`. Adding a negative constant could be rewritten as a subtraction during the type check, and the positive constant 2147483649 does fit a LongWord, so the case might then test something else. An `orn` has no such rewrite that I would expect, and it needs both of its sides to be narrow.

The shift counts have the most telling limit. A 32-bit shift uses only the low five bits of its count, so a count of 32 acts as 0. Take a LongWord value of 5 widened to QWord. Shifted left by 32 at 64 bits, its low half is 0, and shifted right by 32 the result is 0. A 32-bit shift would give 5 in both cases. The present constant count of 33 has low bits of 1 and catches a missing test, but not one written as greater than 32. The left and right shifts each get their own case, as the two directions are probably handled separately.

I considered replacing the distant values with the close ones, which would keep the tables shorter. That would drop checks that are still useful: 33 wraps to a different effective count than 32 does, and `1 << 33` sets a different high bit. The tables make extra rows cheap, so I keep both.

Nothing else has to change. The rows use the tables' existing fields, and the refused expressions expect `false` for the signedness field just as the other refused ones do. What the tests should pin down afterwards is the exact position of each limit, so that a later change from a strict to a non-strict comparison at one of them fails under a case name that says which limit moved.

@@ -159,6 +159,19 @@
        false, 20, {warning}},
       {"20 to 0..9 when simplifying", 20, &longint_def, &digit_def, cast_explicit, false, true, 20,
        {}},
+      // At the end of a range the last value that fits is silent and the
+      // next one warns.
+      {"9 to 0..9 by a cast", 9, &longint_def, &digit_def, cast_explicit, false, false, 9, {}},
+      {"10 to 0..9 by a cast", 10, &longint_def, &digit_def, cast_explicit, false, false, 10,
+       {warning}},
+      {"255 to Byte", 255, &longint_def, &byte_def, cast_implicit, false, false, 255, {}},
+      {"256 to Byte", 256, &longint_def, &byte_def, cast_implicit, false, false, 0, {warning}},
+      {"65535 to Word", 65535, &longint_def, &word_def, cast_implicit, false, false, 65535, {}},
+      {"65536 to Word", 65536, &longint_def, &word_def, cast_implicit, false, false, 0, {warning}},
+      {"the lowest LongInt", INT32_MIN, &int64_def, &longint_def, cast_implicit, false, false,
+       INT32_MIN, {}},
+      {"the highest LongInt", INT32_MAX, &int64_def, &longint_def, cast_implicit, false, false,
+       INT32_MAX, {}},
       {"-1 to Word", -1, &longint_def, &word_def, cast_implicit, false, false, 65535, {warning}},
       {"-1 to LongWord by a cast", -1, &int64_def, &ulong_def, cast_explicit, false, false,
        4294967295LL, {}},
@@ -604,6 +617,11 @@
          return taddnode_impl->create(ctor_node_create{}, addn, var(int64_def, 1),
                                       widened(longint_def, int64_def, 2));
        }},
+      {"the first constant above the 32-bit ranges",
+       [&] {
+         return taddnode_impl->create(ctor_node_create{}, addn, widened(longint_def, int64_def, 1),
+                                      constant(int64_t{UINT32_MAX} + 1, int64_def));
+       }},
       {"a constant out of the 32-bit ranges",
        [&] {
          return taddnode_impl->create(ctor_node_create{}, addn, widened(longint_def, int64_def, 1),
@@ -732,6 +750,12 @@
                                          widened(ulong_def, qword_def, 1), var(longint_def, 2));
        },
        false, false},
+      {"a shift left by a constant of 32",
+       [&] {
+         return tshlshrnode_impl->create(ctor_node_create{}, shln,
+                                         widened(ulong_def, qword_def, 1), constant(32, longint_def));
+       },
+       false, false},
       {"a shift left by a constant of 33",
        [&] {
          return tshlshrnode_impl->create(ctor_node_create{}, shln,
@@ -748,6 +772,25 @@
        [&] {
          return tshlshrnode_impl->create(ctor_node_create{}, shrn,
                                          widened(ulong_def, qword_def, 1), constant(33, longint_def));
+       },
+       false, false},
+      {"a shift right of a narrow value by 32",
+       [&] {
+         return tshlshrnode_impl->create(ctor_node_create{}, shrn,
+                                         widened(ulong_def, qword_def, 1), constant(32, longint_def));
+       },
+       false, false},
+      // One past either end of the range given to the check.
+      {"a constant one above the highest LongWord",
+       [&] {
+         return taddnode_impl->create(ctor_node_create{}, addn, widened(ulong_def, qword_def, 1),
+                                      constant(int64_t{UINT32_MAX} + 1, qword_def));
+       },
+       false, false},
+      {"a constant one below the lowest LongInt",
+       [&] {
+         return taddnode_impl->create(ctor_node_create{}, orn, widened(longint_def, int64_def, 1),
+                                      constant(int64_t{INT32_MIN} - 1, int64_def));
        },
        false, false},
       // The sum's carry into the high half changes the quotient.
